`TagIndex::activeInOrder` returns an empty list for the default tag "Untagged", even when the scenes are full of active objects that carry it. A caller cannot tell that answer from a real "none", and has to walk the tree itself to find those objects. Asking for the default tag should return its active objects in the same order as for any other tag, and stay right when an object is added under or removed from that tag. Untagged objects should still be kept out of the per-tag object lists, and `objectsWith` should go on returning null for "Untagged".

The gap starts in `add`. Its first line returns as soon as the tag equals `kUntagged`, so no entry for the default tag ever gets into `byTag_`, and `remove` starts with the same early return. When `activeInOrder` then looks up "Untagged", `find` gives `end()` and the function returns `kNone`. The caller receives an empty vector, which is exactly what a tag that nobody uses would give.

Keeping untagged objects out of the index is a sensible choice that I want to preserve. Probably most objects of a scene carry the default tag, so indexing them would give nearly every object a place in a list that few callers ask for. The cost of answering for "Untagged" should therefore fall on the caller who asks. That rules out the simplest fix, which is to delete the two early returns and let the default tag be indexed like the rest. It would also make `objectsWith` return a list for "Untagged" where it returns null today.

Instead, I work the list out from the scenes on request. `Scene::roots()` and `GameObject::children()` are both public and ordered, so a walk that takes each object before its children produces the promised order directly. It needs no `walkKey` and no sort. For the indexed tags the key remains the better tool, because their objects arrive in no particular order and are probably a small part of the tree.

The walk can stop at an inactive object. `activeInHierarchy` covers the object and all its parents, so nothing below an inactive object can be active. An active object with some other tag is different: it is not collected itself, but its children still have to be visited, because an untagged child may sit under a tagged parent. The tag test therefore guards only the `push_back`, while the activity test ends the descent.

The scene list needs one precaution. `walkKey` ranks a scene with `std::find`, which gives the first match, so a scene that appears twice in `scenes` still gives each indexed object a single rank. A plain loop over the span would visit such a scene twice and list its objects twice. `collectUntagged` therefore skips a scene that already occurs earlier in the span, and both kinds of tag treat a repeated scene alike.

The result goes into an ordinary `Entry`, created the first time someone asks for the default tag. That lets the default tag use the existing `ordered` and `orderedAt` fields, so a repeated request for the same version does not have to walk the tree again. The entry's `objects` list stays empty, so `found` is empty too and the loop that copies it adds nothing after the walk. `objectsWith` already returns null for an entry without objects, so its answer for "Untagged" does not change once the entry exists. I note that there in a comment, because the `empty()` test now matters for this case as well.

A kept list also has to be dropped at the right moments. For an indexed tag, `add` sets `orderedAt` to 0, and the default tag needs the same when an object is added under it. Removal should also clear `ordered`, so that no pointer to a departing object stays in the list. In both functions this happens only if the entry already exists, so a program that never asks for "Untagged" pays one map lookup per call and stores nothing. I expect `setTag` to pass the old tag to `remove` and the new one to `add`, since the present guards make sense only if the default tag does arrive there, but that is worth checking.

Take a scene with two roots. Root A is active and untagged, with a child B tagged "Enemy" and an untagged child C, both active. Root D is untagged but inactive, with an untagged child E. Today `activeInOrder("Untagged", ...)` returns an empty list. With the walk it returns A, C: B fails the tag test, and the descent ends at D before it reaches E. `objectsWith("Untagged")` is null in both cases.

Now suppose C leaves the default tag and the caller asks again with the same non-zero version. `remove(C, "Untagged")` has set `orderedAt` to 0 and cleared the list, so the next request walks again and returns only A. Without that step the version would still match, and C would be returned under a tag it no longer has. Version 0 remains reserved, as the existing comment says, and the default tag follows the same rule.

A test should pin down the order across two scenes and the untagged child under a tagged parent. It should also cover the inactive subtree, a scene passed twice, and both tag changes made without a new version. One more check should confirm that `objectsWith` still returns null for "Untagged" after `activeInOrder` has been asked for it, since that is when the entry first exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects of each tag in an unordered list and, beside it, a sorted list of the active
  * ones. Adding or removing an object marks the sorted list as out of date, and activeInOrder
- * rebuilds it when asked.
+ * rebuilds it when asked. Objects with the default tag are in no unordered list: their sorted list
+ * comes from a walk of the scenes, made only when a caller asks for that tag.
  */
 #include "platform/core/TagIndex.h"
 
@@ -15,7 +16,12 @@
 const std::vector<GameObject*> TagIndex::kNone;
 
 void TagIndex::add(GameObject& object, std::string_view tag) {
-    if (tag == kUntagged) return;
+    if (tag == kUntagged) {
+        // The object is not indexed, but a list kept for the default tag now lacks it. The entry
+        // exists only once activeInOrder has been asked for that tag.
+        if (auto kept = byTag_.find(tag); kept != byTag_.end()) kept->second.orderedAt = 0;
+        return;
+    }
     auto it = byTag_.find(tag);
     if (it == byTag_.end()) it = byTag_.emplace(std::string(tag), Entry{}).first;
     object.tagSlot_ = it->second.objects.size();
@@ -24,7 +30,14 @@
 }
 
 void TagIndex::remove(GameObject& object, std::string_view tag) {
-    if (tag == kUntagged) return;
+    if (tag == kUntagged) {
+        // There is no slot to free, only a kept list that may still name the object.
+        if (auto kept = byTag_.find(tag); kept != byTag_.end()) {
+            kept->second.orderedAt = 0;
+            kept->second.ordered.clear();
+        }
+        return;
+    }
     auto it = byTag_.find(tag);
     if (it == byTag_.end()) return;
     // The object's slot, so that a scene's worth of objects with one tag leaves in linear time.
@@ -44,6 +57,7 @@
 }
 
 const std::vector<GameObject*>* TagIndex::objectsWith(std::string_view tag) const {
+    // The default tag may have an entry for its sorted list, but never objects, so it gives null.
     auto it = byTag_.find(tag);
     return it == byTag_.end() || it->second.objects.empty() ? nullptr : &it->second.objects;
 }
@@ -65,13 +79,35 @@
     return key;
 }
 
+// Appends the active objects with the default tag from `o` down, each before its children.
+void appendUntagged(GameObject* o, std::vector<GameObject*>& out) {
+    // Nothing below an inactive object is active, so its whole subtree is passed over. An active
+    // object with another tag is only left out itself: its children may be untagged.
+    if (!o->activeInHierarchy()) return;
+    if (o->compareTag(TagIndex::kUntagged)) out.push_back(o);
+    for (GameObject* c : o->children()) appendUntagged(c, out);
+}
+
+// The walk meets the objects in the order that walkKey describes, so the result needs no sorting.
+void collectUntagged(std::span<const Scene* const> scenes, std::vector<GameObject*>& out) {
+    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+        // A scene given twice counts at its first place only, as it does in walkKey.
+        if (std::find(scenes.begin(), it, *it) != it) continue;
+        for (GameObject* root : (*it)->roots()) appendUntagged(root, out);
+    }
+}
+
 }  // namespace
 
 const std::vector<GameObject*>& TagIndex::activeInOrder(std::string_view tag,
                                                         std::span<const Scene* const> scenes,
                                                         uint64_t version) {
     auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return kNone;
+    if (it == byTag_.end()) {
+        if (tag != kUntagged) return kNone;
+        // The first request for the default tag makes an entry to keep its sorted list in.
+        it = byTag_.emplace(std::string(tag), Entry{}).first;
+    }
     Entry& e = it->second;
     // Only the version is compared, so a different set of scenes needs a new version as well. It
     // must not be 0, which marks a list not worked out.
@@ -86,6 +122,8 @@
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     e.ordered.clear();
+    // No object is indexed under the default tag, so `found` is empty for it.
+    if (tag == kUntagged) collectUntagged(scenes, e.ordered);
     for (auto& [key, o] : found) e.ordered.push_back(o);
     e.orderedAt = version;
     // This is the entry's own list: remove clears it and a rebuild refills it, so a caller
